The record recovery tests spend much of their time on preparation. Each test case starts the real program again just to sign in and make the same three strikes, and those scripted waits add up to seconds before anything under test happens. If that preparation fails, most of the tests still go on to further long starts whose results mean nothing.

Please make the suite faster within one test process. Each test must still get its own data folder to spoil, unaffected by what other tests did, every existing check must remain, and a failed preparation should fail and stop the test that met it.

The cost here sits in the constructor of `PreparedFolder`. It runs the real binary with `SignIn`, three times `Strike` and a check of `TotalValue`, and it does so for each object. Each test builds one such object, so the slowest shared step of this suite is repeated once per test case, although its script is the same each time.

The waits in the scripts show the size of that step. `SignIn` waits 1, 0.5 and 3 seconds, which is 4.5, and three strikes at 0.3 add 0.9, so one preparation asks for 5.4 seconds of script time. I take it that a headless start spends those seconds in real time, which is probably so but still has to be checked. Process start and shutdown come on top in any case.

The three plain `RecordRecovery` tests alone therefore ask for 16.2 seconds of preparation today, and each case of `RecordRecoveryRun` adds another 5.4. With one preparation per process, the same three tests ask for 5.4 seconds together, and the cases of `RecordRecoveryRun` add nothing to that. What remains for each test is a copy of a small data folder, which should be negligible beside the waits.

I considered shortening the waits instead. They give the login and main screens time to appear, and nothing in the scripts says how much of that time is slack. Cutting them would trade speed for tests that fail now and then on a slow machine. Running the starts inside one test side by side does not work either, because each later start reads what the earlier one stored.

So the preparation becomes a class of its own, `Preparation`, which keeps its folder and the outcome of its run. `PreparedFolder` still derives from `AppProcess` and so still owns a fresh temporary folder, but its constructor now copies the prepared data folder into it recursively. The program takes its data folder from the `--data-dir` argument, so a copy at another path should serve it just as well. This assumes that nothing stored there contains the absolute path, which is probably true for a merit record and a preferences database.

Copying is safe with respect to the database, because `RunCommand` returns only after the program has ended. No process is writing while the files are copied. If a `-wal` file is left beside `prefs.sqlite`, the recursive copy takes it along with the database, so committed pages that are still in it are not lost.

The prepared folder itself must never be handed to a test, because these tests delete, replace and block files. `Preparation::Current()` returns a const reference, and the only use made of it is to read the outcome and copy from its `DataDir()`. A test that removes its JSON folder therefore removes its own copy.

Sharing raises the question of failure. Today a preparation that fails once costs one test, and the next test makes its own attempt. If I kept a failed outcome for the rest of the process, one hiccup would fail every later test. `Current()` therefore makes the preparation again when the last one did not exit with 0, so a failure stays with the test that met it. If the preparation always fails, each test pays for its own attempt, exactly as it does now.

The second question is the date. The record probably counts the strikes of the current day apart from the total, so a folder prepared before midnight would be wrong for a test that runs after it. That window exists today but spans only one test, and sharing would stretch it over the whole process or over a repeated run. I note the local day before the preparation starts and make it again when the day has changed. Because the day is taken first, a preparation that itself crosses midnight is also replaced for the next test.

The wasted starts after a failed preparation are a related loss. A constructor cannot use `ASSERT_*`, so it only records the failure, and the plain tests do not check for it. Suppose the preparation exits with 1. Under the present lines the cipher key test still goes on to its later starts, which wait 4 seconds each through `Reopen`, and reports totals that mean nothing. With `ASSERT_FALSE(HasFailure())` right after the folder is built, the test ends there, and the only messages are the one with the preparation's output and that of the check itself.

`RecordRecoveryRun` already has such a check, but it comes after the spoil step, so a spoil function first runs on a folder that was never prepared. I add a check before the spoil step and keep the existing one for failures of the spoil step itself. The comment there has to change, since the later check no longer stands for both.

One new test should pin down what the sharing puts at risk, namely that folders do not affect each other. It takes two prepared folders, removes the JSON folder of one and overwrites its database, and then compares the record file and the database of the other with the bytes read before. It then takes a third folder and expects the same bytes, which shows that the source of the copies was not touched either. Under the present lines, three folders would ask for 16.2 seconds of script time, whereas here the test needs at most one preparation and no further start.

That test compares bytes and does not start the program on a copy, because the other tests already do that with `Reopen` and a check of the total. It also requires the record to be non-empty, as two missing files would otherwise compare as equal. In theory, midnight between the second and the third folder would bring a new preparation and perhaps different bytes, but only a copy, file reads and the spoiling of the first folder lie between them, so I accept that.

The gain depends on several tests sharing one process. If the build registers each test as a separate run of the test binary, each process still makes its own preparation, and the time stays about what it is now plus a copy. How the tests are registered still has to be checked, but the change does no harm in that setup, and running the binary directly benefits in any case. The early stop after a failed preparation helps in both setups.

@@ -4,13 +4,17 @@
 #include "support/StoreObstacles.h"
 #include "support/AppProcess.h"
 #include "support/SettingsText.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 const std::string SignIn = "wait 1\nclick LoginBtn\nwait 0.5\nclick SignInConfirmBtn\nwait 3\n";
 // A later start needs no clicks, because the sign-in of the earlier run is remembered in the data
-// folder.
+// folder, and so in a copy of that folder too.
 const std::string Reopen = "wait 4\n";
 const std::string Strike = "press Mask\nwait 0.3\n";
 
@@ -38,15 +42,60 @@
     return count;
 }
 
-// A data folder whose record holds three strikes, signed in.
+// The local calendar day as a number that is only good for telling two days apart.
+int Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local->tm_year * 1000 + local->tm_yday;
+}
+
+// The start that signs in and strikes three times. Its script waits for more than five seconds, so
+// the tests of one process share it. Its data folder is only ever copied, never handed to a test.
+class Preparation : public AppProcess {
+public:
+    // The preparation to copy from now. A failed one is made again, so that the failure stays with
+    // the test that met it. One from another day is made again as well, because its strikes would
+    // not count for today.
+    static const Preparation& Current()
+    {
+        static std::unique_ptr<Preparation> current;
+        if (!current || !current->Usable())
+            current = std::make_unique<Preparation>();
+        return *current;
+    }
+
+    Preparation()
+        : day_(Today()), run_(RunScript(SignIn + Repeat(Strike, 3) + "expect TotalValue 3\nquit\n"))
+    {
+    }
+    const AppRun& Outcome() const { return run_; }
+
+private:
+    bool Usable() const { return run_.exitCode == 0 && day_ == Today(); }
+
+    int day_; // taken before the run, so a run across midnight is not used for the new day
+    AppRun run_;
+};
+
+// A data folder whose record holds three strikes, signed in. Each object has its own copy, which
+// the test may spoil as it likes.
 class PreparedFolder : public AppProcess {
 public:
     // A constructor cannot use ASSERT_*, which returns from the function, so a failed preparation
-    // is only recorded here and the test body goes on unless it checks for it.
+    // is only recorded here. Each test checks HasFailure() next, before it spends time on further
+    // starts.
     PreparedFolder()
     {
-        AppRun run = RunScript(SignIn + Repeat(Strike, 3) + "expect TotalValue 3\nquit\n");
+        const Preparation& preparation = Preparation::Current();
+        const AppRun& run = preparation.Outcome();
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return;
+        // The program has ended by now, so no file changes while it is copied.
+        std::error_code error;
+        fs::copy(preparation.DataDir(), DataDir(), fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "the prepared folder cannot be copied: " << error.message();
     }
     std::string JsonFolder() const { return DataDir() + "/json"; }
     std::string RecordFile() const { return JsonFolder() + "/woodenfish.tavvel"; }
@@ -100,9 +149,12 @@
 TEST_P(RecordRecoveryRun, TheNextStartShowsTheNewestMeritStored)
 {
     PreparedFolder app;
+    // There is nothing to spoil if the preparation has failed, and a spoil step may start the
+    // program itself.
+    ASSERT_FALSE(HasFailure());
     GetParam().spoil(app);
-    // Stops here if the preparation or the spoil step has failed, since both only record their
-    // failures and the totals below would then mean nothing.
+    // Stops here if the spoil step has failed, since it only records its failures and the totals
+    // below would then mean nothing.
     ASSERT_FALSE(HasFailure());
     const std::string shows = "expect TotalValue " + std::to_string(GetParam().total) + "\n";
     // The strike comes after the check, so a case with total 3 shows 3 here and 4 in the start
@@ -118,9 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(Spoiled, RecordRecoveryRun, ::testing::ValuesIn(SpoilCases),
                          [](const ::testing::TestParamInfo<SpoilCase>& info) { return std::string(info.param.name); });
 
+// The tests share one preparation, so what a test does to its folder must reach neither the folder
+// of another test nor the one that later folders are copied from.
+TEST(RecordRecovery, APreparedFolderIsUntouchedByWhatIsDoneToAnother)
+{
+    PreparedFolder spoiled;
+    PreparedFolder untouched;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(spoiled.DataDir(), untouched.DataDir());
+    const std::string record = ReadFileBytes(untouched.RecordFile());
+    const std::string database = ReadFileBytes(untouched.Database());
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(record.empty());
+
+    fs::remove_all(spoiled.JsonFolder());
+    std::ofstream(spoiled.Database()) << "this is no database";
+
+    EXPECT_EQ(ReadFileBytes(untouched.RecordFile()), record);
+    EXPECT_EQ(ReadFileBytes(untouched.Database()), database);
+
+    PreparedFolder later;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ReadFileBytes(later.RecordFile()), record);
+    EXPECT_EQ(ReadFileBytes(later.Database()), database);
+}
+
 TEST(RecordRecovery, AnotherCipherKeyIsToldAndTheMeritComesBackWithTheRightKey)
 {
     PreparedFolder app;
+    ASSERT_FALSE(HasFailure());
     const std::string otherKey = "--settings " + app.OtherKeySettings();
     // The tip is looked for three frames in, ahead of the longer wait. The count then starts from
     // 0, and one strike is stored under the other key.
@@ -142,6 +220,7 @@
 TEST(RecordRecovery, AFolderThatTakesNoWritesIsToldOnceAndStrikesStillCount)
 {
     PreparedFolder app;
+    ASSERT_FALSE(HasFailure());
     StoreObstacles obstacles(app.RecordFile(), app.Database());
     // Neither the file nor the database takes writes now, so what this run counts lives in its
     // memory alone: 3 strikes read from before and 3 new ones make the 6 expected below.
@@ -163,6 +242,7 @@
 TEST(RecordRecovery, AGarbagePrefsDatabaseIsKeptAsideAndTheSignInIsRememberedAgain)
 {
     PreparedFolder app;
+    ASSERT_FALSE(HasFailure());
     // SQLite keeps committed pages in the -wal file until a checkpoint, so both side files go
     // along with the database they belong to. Removing one that does not exist is no error.
     for (const char* journal : {"-wal", "-shm"})
